The dump driver fixture writes the three blocks before the table again each time `make_table` runs, although their contents never change. In a test that makes many small tables, those writes are a large share of the device I/O. Prepare these blocks just once per test, with the same device contents as today.

`make_table` truncates the device to nothing, grows it to `TABLE_START` plus the size of the table, and then writes every block. Three of those writes go to the blocks at offsets 0, 4096 and 8192, which always get the numbers 100 to 102 and result 0, whatever `results` holds. They have to be repeated only because `device.truncate(0)` has just thrown them away. The cost matters when one test makes many tables, as a test over mixtures of results probably does, because for a short table the three constant blocks are almost half of the writes.

The contents of these blocks belong to the fixture and not to a particular table, so I write them in the constructor of `DumpDriver`, after sizing the device to `TABLE_START`. `make_table` then shrinks the device to `TABLE_START` instead of 0. That keeps the leading blocks and still discards every old table block, so the table area grows back zeroed as before. I could also gather the whole table into one large write, but that would change how `put_block` hands data to the device, and the repeated constant writes can go without touching it.

Take a test that makes 81 tables of four entries. Today each table costs seven block writes, 567 in total. With the leading blocks written once, the total is three plus 81 times four, which is 327. A test that makes a single table of two entries issues five block writes either way, so it gains nothing and loses nothing.

The new arrangement relies on nothing changing the leading blocks between two tables. A test that cut the device below `TABLE_START` and then called `make_table` again would find zeroed blocks there, so a test may shorten the device only down to `TABLE_START`. The driver should only read the device during a dump, which still has to be checked where the device is opened. Entries numbered below `base_no` are what pins this down, since they must still reach the blocks numbered 100 to 102. The comments that credit `make_table` with those numbers have to name the fixture instead.

@@ -12,7 +12,7 @@
 
 // The function named in the driver's log lines.
 constexpr const char *DUMP_COMMON = "zutr_dump_common";
-// Three blocks precede the table, numbered 100, 101 and 102 by make_table.
+// Three blocks precede the table, numbered 100, 101 and 102 by the constructor of DumpDriver.
 constexpr std::int64_t TABLE_START = 3 * 4096; // so there are blocks before the table
 constexpr std::int32_t INT_LARGEST = std::numeric_limits<std::int32_t>::max();
 
@@ -58,21 +58,28 @@
 
 class DumpDriver : public testing::Test {
 protected:
-    // Starts empty; make_table gives it its size.
+    // Starts empty; the constructor adds the blocks before the table, make_table the table.
     Device device{0};
     std::int32_t base_no = 0;
     // The error filter passed to the driver; -1 unless a test sets it.
     std::int32_t error = -1;
 
-    // Blocks numbered from 100 before the table, from 0 inside it.
-    void make_table(const std::vector<std::int32_t> &results)
-    {
-        // Shrinking to nothing first makes all blocks, old and new, start zeroed.
-        device.truncate(0);
-        device.truncate(TABLE_START + results.size() * BLOCK_SIZE);
-        // The blocks before the table hold numbers 100 to 102 and result 0.
+    // The blocks before the table hold numbers 100 to 102 and result 0. They are the same for
+    // every table, so they are written only here.
+    DumpDriver()
+    {
+        device.truncate(TABLE_START);
         for (std::uint64_t i = 0; i < 3; ++i)
             put_block(i * BLOCK_SIZE, static_cast<std::uint32_t>(100 + i), 0);
+    }
+
+    // Blocks numbered from 0, in place of any earlier table.
+    void make_table(const std::vector<std::int32_t> &results)
+    {
+        // Shrinking to the start of the table first makes all its blocks, old and new, start
+        // zeroed, and keeps the blocks before it.
+        device.truncate(TABLE_START);
+        device.truncate(TABLE_START + results.size() * BLOCK_SIZE);
         for (std::size_t i = 0; i < results.size(); ++i)
             put_block(TABLE_START + i * BLOCK_SIZE, static_cast<std::uint32_t>(i), results[i]);
     }
